When inflating MESSAGES.DAT fails or comes up short, its time is still kept as the inflate figure. When a repeated first-of-run open fails, the figure from the earlier repetition stays. A failed run should leave no figure, so that the ratios printed afterwards never rest on it.

Figures holds two means per packet for the ratio printed after the runs. BM_InflateMessages adds the elapsed time to totalMs before it compares *total with packet->messages. After the loop it stores totalMs / n in figures->inflateMs whether or not the loop stopped at SkipWithError. BM_OpenPacket is more careful, because it stores openMs only when fault is empty. However, it leaves the old value in place otherwise, and that value can come from an earlier repetition of the same benchmark, since both share one Figures object.

Suppose MESSAGES.DAT should give 100,000,000 bytes, but the first iteration gives 60,000,000 after 200 ms. At present totalMs is 200 when the loop breaks. If state.iterations() then reports the 5 requested iterations, inflateMs becomes 40, which describes neither a whole inflate nor even the partial one. With the new lines inflateMs is 0. For the open, suppose one repetition stores 300 ms and the next one ends with a fault: openMs stays 300 today and becomes 0 afterwards. A run without a failure stores the same mean as before in both functions.

I use 0 as the mark of a missing figure because it is already the initial value of both fields, and the printing code probably prints a ratio only when both figures are positive; that still has to be checked. Only moving the addition to totalMs below the size check would not be enough, because a failure in a later iteration would still leave the sum of the good iterations divided by a count that may not match them. A local flag in BM_InflateMessages covers both of its failure branches and keeps the loop's break style. In BM_OpenPacket the existing fault string already says what is needed.

The inflate_ms counter copies figures->inflateMs, so it also reads 0 for a failed run, next to the error that SkipWithError reports. The comment on Figures should say what 0 means. A check should pin down that a short or unreadable packet leaves inflateMs at 0, that a faulty first-of-run open clears an earlier openMs, and that a later-in-run open does not touch openMs at all.

@@ -100,7 +100,8 @@
     distinct, ///< every message's subject its own
 };
 
-/// What the runs measured of one packet, for the ratio printed after them.
+/// What the runs measured of one packet, for the ratio printed after them. A figure is 0 until
+/// it is measured, and again when the latest run that should have given it failed.
 struct Figures {
     double openMs = 0;    ///< the first-of-run open to the first message painted, mean
     double inflateMs = 0; ///< inflating MESSAGES.DAT alone, mean
@@ -543,8 +544,9 @@
         wholeMs += state.counters[step.name];
     }
     state.counters["open_to_paint_ms"] = wholeMs;
-    if (firstOfRun && fault.empty()) {
-        figures->openMs = wholeMs;
+    if (firstOfRun) {
+        // A failed open also takes back the figure of an earlier repetition.
+        figures->openMs = fault.empty() ? wholeMs : 0;
     }
     state.counters["messages"] = p.run.MessageCount;
     state.counters["names"] = p.lists.NameList.size();
@@ -635,22 +637,26 @@
 {
     std::vector<char> buffer(64 * 1024);
     double totalMs = 0;
+    bool whole = true; // every iteration so far inflated all of MESSAGES.DAT
     for (auto _ : state) {
         const auto begin = SteadyClock::now();
         const std::optional<int64_t> total = Inflate(packet->file, buffer, "MESSAGES.DAT");
         if (!total) {
+            whole = false;
             state.SkipWithError("libarchive cannot open the packet");
             break;
         }
         benchmark::DoNotOptimize(*total);
         totalMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
         if (*total != packet->messages) {
+            whole = false;
             state.SkipWithError("MESSAGES.DAT did not inflate whole");
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    figures->inflateMs = n > 0 ? totalMs / n : 0;
+    // The time of a failed run is not that of inflating the file: it gives no figure.
+    figures->inflateMs = whole && n > 0 ? totalMs / n : 0;
     state.counters["inflate_ms"] = figures->inflateMs;
     state.SetBytesProcessed(state.iterations() * packet->messages);
 }
